Asking WoldAABBTree for the closest point together with a normal gives a useless normal when the nearest triangle is degenerate: (0, 0, 0) when its corners coincide or lie on one line, or rounding noise when it is almost that thin. Proper triangles often touch the same point, so a caller that offsets or tests sides gets nothing usable from a sound surface. The normal should then come from a triangle with area touching the closest point, preferably the one facing the query point most directly. If there is none, today's normal should stay. The closest point must not change.

The overload of Project that returns a normal asks projectItem for the nearest record and then writes corners.normal() of that record. For an ordinary triangle this is right, and the comment there says that the flat normal is intended even on an edge or a corner. For a triangle without area it is not useful, because normal() normalizes the area vector, and Triangle3 documents that a zero vector stays zero instead of becoming NaN. The caller receives (0, 0, 0) next to a perfectly good closest point.

This case comes up easily when a mesh contains degenerate faces. Such a face usually lies along an edge that it shares with proper triangles, so a query point nearest to that edge is equally far from all of them. nearestItem replaces its best item only on a strictly smaller distance, so the first triangle met wins a tie. Whether the caller gets a real normal or a zero one then depends on traversal order, which the caller does not control.

A small example shows it. Record 0 has the corners (0,0,0), (1,0,0), (1,0,0), and record 1 has (0,0,0), (1,0,0), (0,1,0). For p = (0.5,-1,2) both records have the closest point (0.5,0,0) and the squared distance 5. If record 0 is met first, the present lines return the normal (0,0,0). The new lines see that record 0 has no area, look around (0.5,0,0), find record 1 and return (0,0,1).

An exact comparison with zero would be too narrow. The corners (0,0,0), (1,0,0), (0.5,0,1e-13) have an area vector of length 1e-13, so the normal today is (0,-1,0), a direction decided by a displacement close to rounding error. I therefore compare the length of the area vector with the square of the longest edge, and treat a ratio of at most 1e-12 as no area. The ratio does not depend on the size of the triangle, so a small but well-shaped triangle still counts as having area.

The simplest alternative is to leave degenerate triangles out when the tree is built. I reject it because it would change every query on the tree, including which face ids are reported, and a mesh made only of degenerate faces would stop answering at all. Triangles() would also lose records, or the records would no longer match what the tree contains. The need concerns a single output of a single overload, so the remedy should stay there.

Another alternative is to make the nearest search itself skip triangles without area. That could move the closest point, because an isolated degenerate triangle can really be the nearest geometry. I keep projectItem exactly as it is and start a second search only after it has returned, and only when the winner has no area. The returned point is therefore the same as before.

The second search is centred on the closest point and not on p. What matters is whether a triangle touches that point, and that is a question about a very small distance. Searching around p for nearly equal distances could also accept a triangle that is as far away as the degenerate one but lies on a quite different part of the surface. Its normal would have nothing to do with the returned point.

Touching needs a tolerance, since the closest point on a shared edge is computed in floating point and may lie slightly off the neighbour. I use 1e-9 in mesh units, compared in squared form. This is an absolute value, like the widening margin of the node boxes. With very large coordinates, rounding can exceed it, and then no neighbour is found and the old result stands. I accept this, because the failure gives the present behaviour and not a wrong normal.

Several triangles with area may touch the point, so the choice among them needs a rule. I take the one whose normal has the largest absolute product with the vector from the closest point to p. At a sharp edge this is the face that p looks at most directly, which is what a caller testing sides needs. The absolute value matters, because a point behind the surface must be treated in the same way as one in front of it.

To see the rule at work, I add a third record (1,0,0), (0,0,0), (0,0,-1) to the example; its normal is (0,-1,0). For p = (0.5,-1,2) the products are 2 for record 1 and 1 for the third record, so the result is (0,0,1). For p = (0.5,-2,1) they are 1 and 2, so the result is (0,-1,0). When p lies on the surface, every product is 0; starting the best value at -1 makes the first touching triangle win instead of none.

The triangle filter must hold in the second search too, otherwise a normal could come from a face that the caller has excluded. Source already has passes for this, so I put a variant beside it that also demands area. The search itself can be a member of Source, which has the records and the distance function at hand. That needs no new declaration in the class header, because Source is only forward-declared there.

For the traversal I reuse nearTraverse from treequery with a fixed bound, in the same way as facesWithin does. facesWithin itself reports face ids, while I need record indices to read the corners. The tree is certain to have a root at this point, because the search runs only after projectItem has found an item. The extra cost is one area check per call in the ordinary case, and one very local traversal in the degenerate case.

If nothing with area touches the point, as with a lone degenerate triangle, I keep the normal of the nearest triangle, so such a caller still gets what it gets today. The normal also stays untouched when the tree finds no item. The other Project overloads do not change: the one used for trimlines still reports the nearest face, even a degenerate one. This means that the face from one overload and the normal from the other can now belong to different triangles, and the comment in the normal overload should mention the substitute.

Tests should pin down the two-record example with the degenerate record first, and the three-record example with both query points. They should also cover the thin triangle with height 1e-13, a lone degenerate triangle that keeps its zero normal, and a filter that refuses the only neighbour. A check that the closest point equals that of the plain Project(p) in all these cases guards the part that must not move. For a well-shaped nearest triangle, the normal must still be exactly that of its stored corners.

@@ -4,10 +4,12 @@
  * buildTree, which hands the base a centroid and an index per record plus a callback for its box.
  * The item numbers exchanged with the base are indices into triangles_, so the records must keep
  * their order between builds. Queries turn a returned index back into a face id, and a negative
- * index means that nothing was found.
+ * index means that nothing was found. A nearest triangle without area has no normal to report, so
+ * the query for a normal then looks for a triangle with an area that touches the closest point.
  */
 #include "Tessel/geometry/WoldAABBTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tessel/core/Parallel.h"
@@ -17,12 +19,33 @@
 
 namespace wold {
 
+namespace {
+
+// A triangle counts as having no area when its area vector is at most this long relative to the
+// square of its longest edge: the direction of such a vector is mostly rounding noise.
+constexpr double kNoAreaRatio = 1e-12;
+// A triangle nearer than this to a point counts as touching it (in mesh units).
+constexpr double kTouchDistance = 1e-9;
+
+// False for corners that coincide or lie on one line, up to kNoAreaRatio.
+bool hasArea(const Triangle3d& t) {
+  const double longestSq = std::max({distanceSq(t[0], t[1]), distanceSq(t[1], t[2]), distanceSq(t[2], t[0])});
+  return t.areaVector().length() > kNoAreaRatio * longestSq;
+}
+
+// The absolute dot product: how far b reaches along a, on either side.
+double absDot(const Vector3d& a, const Vector3d& b) { return std::abs(a.x * b.x + a.y * b.y + a.z * b.z); }
+
+}  // namespace
+
 struct WoldAABBTree::Source {
   const std::vector<TriangleRecord>& records;
   const TriangleFilter& filter;
 
   // An unset filter passes every triangle; a set one is asked by face id, not by record index.
   bool passes(int item) const { return !filter || filter(records[size_t(item)].face); }
+  // As passes, but also refuses a triangle whose normal would be zero or noise.
+  bool passesWithArea(int item) const { return passes(item) && hasArea(records[size_t(item)].corners); }
   bool corners(int item, Triangle3d& t) const {
     t = records[size_t(item)].corners;
     return true;
@@ -34,6 +57,11 @@
   }
   FaceId face(int item) const { return records[size_t(item)].face; }
   Index<VertId, 3> verts(int item) const { return records[size_t(item)].verts; }
+
+  // Among the triangles with an area that touch the surface point `at`, the one whose normal is
+  // most nearly along the line from `at` to p, on either side; the first met wins among equals.
+  // -1 when none touches it. The tree must have a root.
+  int touchingItemWithArea(const TriangleTreeNodes& nodes, const Vector3d& at, const Vector3d& p) const;
 };
 
 // The header declares this instantiation extern, so the base's member code is generated here,
@@ -41,6 +69,26 @@
 template class TriangleBoxTree<WoldAABBTree>;
 
 WoldAABBTree::Source WoldAABBTree::source() const { return {triangles_, GetTriangleFilter()}; }
+
+int WoldAABBTree::Source::touchingItemWithArea(const TriangleTreeNodes& nodes, const Vector3d& at,
+                                               const Vector3d& p) const {
+  const double touchSq = kTouchDistance * kTouchDistance;
+  const Vector3d toPoint = p - at;
+  int best = -1;
+  // Below every absolute value, so a touching triangle is also taken when p lies on the surface
+  // and all products are 0.
+  double bestFacing = -1;
+  auto leaf = [&](int item) {
+    if (!passesWithArea(item) || !(distanceSq(item, at) < touchSq)) return;
+    const double facing = absDot(records[size_t(item)].corners.normal(), toPoint);
+    if (facing > bestFacing) {
+      bestFacing = facing;
+      best = item;
+    }
+  };
+  treequery::nearTraverse(nodes, nodes.GetRoot(), at, touchSq, leaf);
+  return best;
+}
 
 WoldAABBTree::WoldAABBTree(const Tessel& mesh, bool sorted) { BuildTree(mesh, sorted); }
 
@@ -117,9 +165,17 @@
 Vector3d WoldAABBTree::Project(const Vector3d& p, Vector3d& normal) const {
   Vector3d closest(DBL_MAX, DBL_MAX, DBL_MAX), weights;
   const int item = projectItem(p, closest, weights);
+  if (item < 0) return closest;
+  int normalItem = item;
+  // Without an area the nearest triangle has no usable normal, so a triangle touching the same
+  // point stands in for it. If there is none, the nearest one keeps its own normal.
+  if (!hasArea(triangles_[size_t(item)].corners)) {
+    const int touching = source().touchingItemWithArea(*this, closest, p);
+    if (touching >= 0) normalItem = touching;
+  }
   // This is the flat normal of the stored corners, even when the closest point lies on an edge or
   // a corner.
-  if (item >= 0) normal = triangles_[size_t(item)].corners.normal();
+  normal = triangles_[size_t(normalItem)].corners.normal();
   return closest;
 }
 
